The tool-policy tests exercise partitioning and tool lists almost entirely with malformed input, where the pinned lists come back empty. A regression that stops pinning a tool's root chunk, files its enum values under the wrong side, or loses an item in the merge could go unnoticed.

Please cover well-formed catalogs and tool lists that mix system and MCP tools, under several policies, per-tool entries and a forced tool kind. Also check that the pointer form of a partition agrees with the copied form, and that chunk classification agrees with the path keys. Existing checks stay.

The present partition checks feed in a malformed list under both "json" and "md". They confirm that the object copies land in the processed part and that both pinned lists are empty. That is a fair robustness check, but it says nothing about the purpose of a partition, which is to keep certain root chunks away from scoring. An implementation that never pins anything would satisfy these expectations.

The loop over malformed catalog values has the same limit. It calls `merge_catalog(data, data)` and expects `data` back, because the pinned lists there are not lists at all. The order in which real pinned items join real survivors is never observed in that loop, and neither is the overload of `merge_catalog` that takes `processed` over.

The partition header states the contract that I can test against. Tools whose policy prunes only optional parts keep their root chunk in the pinned part, together with the enum values that their roots list. The merge appends pinned items after the processed ones. The same header offers `partition_refs`, which promises what `partition_catalog` would copy, without the copies. Two forms of one answer should be compared wherever the tests already have a catalog in hand.

I want one small catalog with two tools: a system tool `t` and an MCP tool `mcp__s`, each with a root chunk and one optional chunk. The root of `t` lists the enum values "fast" and "slow", and the root of `mcp__s` lists "on". Different values per side matter, because a mix-up between the system and MCP sets then shows up in the comparison. One "md" item lets me check that nothing disappears from that list either.

Under a system policy of `prune_optional` and an MCP policy of `prune_all`, item 0 should be pinned and items 1, 2 and 3 processed. The system set is then "fast" and "slow", the MCP set is empty, and the per-tool map holds only `t`. After the merge the "json" list reads 1, 2, 3, 0. The malformed list, by contrast, gives two empty pinned lists, so today's expectations cannot tell a correct pinning rule from a missing one.

The forced kind is the second example worth spelling out. With `ToolKind::mcp`, a system policy of `prune_all` and an MCP policy of `prune_optional`, both roots are pinned although `t` has no MCP prefix. "fast", "slow" and "on" all belong to the MCP set, and the system set is empty. A partition that assigned sides by prefix alone would pass the simpler cases and fail this one.

Per-tool entries need a case in each direction. With both sides at `prune_all` and an entry of `prune_optional` for `mcp__s`, the context's side policies ask for no partition, yet the catalog still needs one. With the system side at `prune_optional` and an entry of `prune_all` for `t`, a partition takes place but pins nothing. The description policies get their own case as well, since `scoring_policy` maps them onto `prune_optional` and `prune_all`, and the expected split equals that of the plain policies.

When both policies are `prune_all` and there are no per-tool entries, no partition is needed. The header says that the processed part is then a copy of the data, non-objects included. I check this on the mixed catalog and also on the malformed lists, where it differs visibly from the partitioned result: the non-objects stay. I do not assert the exact shape of the empty pinned value, because the header only abbreviates it, so the helper reads a missing list as an empty one.

For the comparison of the two partition forms I prefer a shared helper to repeated expectations. It computes the chunk infos from the current path settings, builds both forms, and compares the four item lists. When a partition took place it also compares the three required-enum members. Calling it for the malformed lists, the malformed values and the mixed catalog gives wide agreement coverage for one line at each call site. It asserts that each copied member exists before dereferencing it, so a missing key becomes a test failure and not a crash.

I leave one question open on purpose: which "md" items a partition pins. The header speaks of enum items without defining how they are recognised, so a test that fixed the answer would rest on a guess. It is enough that both forms agree and that the merged "md" list equals the original. With a single item, order plays no part in that comparison.

Tool lists deserve the same treatment. A list with two system tools, two MCP tools and the number 7 shows that stashing selects by prefix, that splitting puts the number with the non-system tools, and that order survives. With system tools at `always_include`, an entry that prunes "read" and an entry that passes "mcp__b" through, the catalog should receive "read", "mcp__a" and the number. For the merge, I give "write" both a pruned and a stashed copy, because that is the only way to observe that the stashed one wins.

The context test currently counts its per-tool entries and checks the sides, but it never asks which policy governs a tool. After the configuration is read, "a" and "c" should follow their entries, while "b", whose entry is a number, falls back to the system policy. At the end of that test the kind is `system`. Setting the system policy to `prune_all` there makes the two side policies differ, so `mcp__y` shows that the kind chooses the policy and `mcp__x` shows that its own entry still comes first.

Pinning depends on classifying a chunk from its path, so the key tests are the right place to tie `chunk_info` to the keys. An item that carries only a "file_path" has no id or name to fall back on, so its tool id must equal the expected id in the table, including the empty id where there is no root key. I check the tool id there for the explicit settings and for the global ones, which that loop configures. Where the view answers, I also check that `chunk_info` calls a chunk a root exactly when the view does. I leave out the distinction between optional and other chunks.

All of this uses functions that the policy and path headers already declare, so nothing outside the tests has to change. The expectations follow from the documented contracts, and the one thing I would still confirm by running the suite is the order of items within each part. I keep the system tool ahead of the MCP tool in the catalog, so a pass that handled system roots first would pin the two roots in the same order as a pass in input order.

@@ -1,10 +1,12 @@
-// Native tool-policy operations on malformed lists and values, and the pieces Python cannot
-// reach directly (list copies, enum collection, the MCP side of a context).
+// Native tool-policy operations on malformed lists and values and on well-formed ones that mix
+// system and MCP tools, and the pieces Python cannot reach directly (list copies, enum
+// collection, the pointer form of a partition, the MCP side of a context).
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,66 @@
 // Malformed list elements: non-objects, and objects missing what a step needs.
 const char* const kMalformedList = R"([1, "s", null, true, [1], {}, {"file_path": 5}, {"name": null},
   {"file_path": "", "content": {"enum": ["x"]}}, {"content": 3}, {"id": {"a": 1}}])";
+
+// A system tool "t" and an MCP tool "mcp__s", each with its root chunk and one optional chunk.
+// The roots list different enum values, so a value filed under the wrong side shows.
+const char* const kMixedCatalog = R"({"json": [
+  {"id": "t", "file_path": "catalog/schemas/decomposed/t.json",
+   "content": {"properties": {"mode": {"enum": ["fast", "slow"]}}}},
+  {"id": "t", "file_path": "catalog/schemas/decomposed/t/p.json", "content": {"type": "string"}},
+  {"id": "mcp__s", "file_path": "catalog/schemas/decomposed/mcp__s.json",
+   "content": {"properties": {"state": {"enum": ["on"]}}}},
+  {"id": "mcp__s", "file_path": "catalog/schemas/decomposed/mcp__s/q.json", "content": {"type": "string"}}],
+  "md": [{"id": "t", "content": "how to use t"}]})";
+
+// The elements at the given indices, in the order of the indices.
+json::Array pick(const json::Array& items, const std::vector<size_t>& indices) {
+  json::Array out;
+  for (size_t i : indices) out.push_back(items.at(i));
+  return out;
+}
+
+// The list under `key`; empty when there is none.
+json::Array list_at(const json::Value& data, std::string_view key) {
+  const json::Array* items = policies::array_member(data, key);
+  return items ? *items : json::Array();
+}
+
+json::Array copies_of(const std::vector<const json::Value*>& refs) {
+  json::Array out;
+  for (const json::Value* item : refs) out.push_back(*item);
+  return out;
+}
+
+// A catalog item that has a path and nothing else, so its tool id can only come from the path.
+json::Value chunk_at(std::string_view path) {
+  json::Object chunk;
+  chunk.insert_or_assign("file_path", path);
+  return json::Value(std::move(chunk));
+}
+
+// The pointer form of a partition must name exactly what partition_catalog copies.
+void expect_refs_match(const json::Value& data, const PolicyContext& ctx) {
+  const std::vector<policies::ChunkInfo> infos =
+      policies::chunk_infos(list_at(data, "json"), plenko_tools::paths::snapshot());
+  const policies::Partition parts = policies::partition_catalog(data, ctx);
+  const policies::PartitionRefs refs = policies::partition_refs(data, ctx, infos);
+  EXPECT_EQ(refs.partitioned, policies::catalog_needs_partition(data, ctx));
+  EXPECT_EQ(copies_of(refs.processed_json), list_at(parts.processed, "json"));
+  EXPECT_EQ(copies_of(refs.processed_md), list_at(parts.processed, "md"));
+  EXPECT_EQ(copies_of(refs.pinned_json), list_at(parts.pinned, "json"));
+  EXPECT_EQ(copies_of(refs.pinned_md), list_at(parts.pinned, "md"));
+  // The required-enum members are built only with a partition.
+  if (!refs.partitioned) return;
+  for (const auto& [key, value] : {std::pair{policies::kSystemRequiredEnumValues, &refs.system_required},
+                                   std::pair{policies::kMcpRequiredEnumValues, &refs.mcp_required},
+                                   std::pair{policies::kRequiredEnumValuesByTool, &refs.by_tool}}) {
+    SCOPED_TRACE(key);
+    const json::Value* copied = parts.pinned.get(key);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(*copied, *value);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +124,12 @@
   EXPECT_EQ(parts.processed.get("md")->as_array(), objects);
   EXPECT_TRUE(parts.pinned.get("json")->as_array().empty());
   EXPECT_TRUE(parts.pinned.get("md")->as_array().empty());
+  const json::Value catalog(data);
+  expect_refs_match(catalog, ctx);
+  // When no policy asks for a partition the data comes back whole, non-objects included.
+  const PolicyContext prune_all{{}, ToolPolicy::prune_all, ToolPolicy::prune_all, std::nullopt};
+  EXPECT_EQ(policies::partition_catalog(catalog, prune_all).processed, catalog);
+  expect_refs_match(catalog, prune_all);
 
   // Tool lists: non-objects are neither system nor MCP; nameless objects are system tools.
   EXPECT_TRUE(policies::stash_mcp_tools(items).empty());
@@ -97,9 +165,94 @@
     EXPECT_EQ(parts.pinned.get(policies::kRequiredEnumValuesByTool)->as_object().size(), 0u);
     // Pinned lists that are not lists add nothing.
     EXPECT_EQ(policies::merge_catalog(data, data), data);
+    EXPECT_EQ(policies::merge_catalog(json::Value(data), data), data);
+    expect_refs_match(data, ctx);
     EXPECT_TRUE(policies::system_required_enum_values(data).empty());
     EXPECT_TRUE(policies::required_enum_values_by_tool(data).empty());
   }
+}
+
+TEST(PolicyOperations, PartitionPinsRootsOfOptionalPruning) {
+  const json::Value data = parse(kMixedCatalog);
+  const json::Array chunks = list_at(data, "json");
+  ASSERT_EQ(chunks.size(), 4u);
+  const policies::TextSet modes = {"fast", "slow"};
+  const policies::TextSet states = {"on"};
+  const policies::TextSet both = {"fast", "slow", "on"};
+  struct Case {
+    const char* name;
+    PolicyContext ctx;
+    std::vector<size_t> pinned, processed;  // indices into chunks
+    policies::TextSet system, mcp;
+    policies::TextSetsByTool by_tool;
+  };
+  constexpr ToolPolicy kOptional = ToolPolicy::prune_optional;
+  constexpr ToolPolicy kAll = ToolPolicy::prune_all;
+  const Case cases[] = {
+      {"system side", {{}, kOptional, kAll, std::nullopt}, {0}, {1, 2, 3}, modes, {}, {{"t", modes}}},
+      {"description policies",
+       {{}, ToolPolicy::prune_optional_descriptions, ToolPolicy::prune_all_descriptions, std::nullopt},
+       {0}, {1, 2, 3}, modes, {}, {{"t", modes}}},
+      {"both sides", {{}, kOptional, kOptional, std::nullopt}, {0, 2}, {1, 3}, modes, states,
+       {{"t", modes}, {"mcp__s", states}}},
+      // The entry of one tool asks for a partition that neither side does.
+      {"entry pins", {{{"mcp__s", kOptional}}, kAll, kAll, std::nullopt}, {2}, {0, 1, 3}, {}, states,
+       {{"mcp__s", states}}},
+      {"entry unpins", {{{"t", kAll}}, kOptional, kAll, std::nullopt}, {}, {0, 1, 2, 3}, {}, {}, {}},
+      // A forced kind puts the unprefixed tool on the MCP side too.
+      {"forced kind", {{}, kAll, kOptional, policies::ToolKind::mcp}, {0, 2}, {1, 3}, {}, both,
+       {{"t", modes}, {"mcp__s", states}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const policies::Partition parts = policies::partition_catalog(data, c.ctx);
+    EXPECT_EQ(list_at(parts.pinned, "json"), pick(chunks, c.pinned));
+    EXPECT_EQ(list_at(parts.processed, "json"), pick(chunks, c.processed));
+    EXPECT_EQ(policies::system_required_enum_values(parts.pinned), c.system);
+    EXPECT_EQ(policies::mcp_required_enum_values(parts.pinned), c.mcp);
+    EXPECT_EQ(policies::required_enum_values_by_tool(parts.pinned), c.by_tool);
+    expect_refs_match(data, c.ctx);
+
+    // The merge puts the pinned items after the processed ones and carries the enum values over.
+    const json::Value merged = policies::merge_catalog(parts.processed, parts.pinned);
+    std::vector<size_t> order = c.processed;
+    order.insert(order.end(), c.pinned.begin(), c.pinned.end());
+    EXPECT_EQ(list_at(merged, "json"), pick(chunks, order));
+    EXPECT_EQ(list_at(merged, "md"), list_at(data, "md"));
+    EXPECT_EQ(policies::required_enum_values_by_tool(merged), c.by_tool);
+    EXPECT_EQ(policies::merge_catalog(json::Value(parts.processed), parts.pinned), merged);
+  }
+
+  // Without a partition nothing moves, and the merge gives the data back.
+  const PolicyContext plain{{}, kAll, kAll, std::nullopt};
+  const policies::Partition whole = policies::partition_catalog(data, plain);
+  EXPECT_EQ(whole.processed, data);
+  EXPECT_EQ(policies::merge_catalog(whole.processed, whole.pinned), data);
+  expect_refs_match(data, plain);
+}
+
+TEST(PolicyOperations, ToolListsWithSystemAndMcpTools) {
+  const json::Value list =
+      parse(R"([{"name": "read"}, {"name": "mcp__a"}, {"name": "write"}, {"name": "mcp__b"}, 7])");
+  const json::Array& tools = list.as_array();
+  EXPECT_EQ(policies::stash_mcp_tools(tools), pick(tools, {1, 3}));
+  EXPECT_EQ(policies::stash_system_tools(tools), pick(tools, {0, 2}));
+  auto [non_system, system] = policies::split_anthropic_tools(tools);
+  EXPECT_EQ(non_system, pick(tools, {1, 3, 4}));
+  EXPECT_EQ(system, pick(tools, {0, 2}));
+
+  // System tools pass through except "read"; MCP tools are pruned except "mcp__b".
+  const PolicyContext ctx{{{"read", ToolPolicy::prune_all}, {"mcp__b", ToolPolicy::always_include}},
+                          ToolPolicy::always_include, ToolPolicy::prune_all, std::nullopt};
+  EXPECT_EQ(policies::tools_for_catalog(ctx, tools), pick(tools, {0, 1, 4}));
+  EXPECT_FALSE(policies::request_pass_through(ctx, tools));
+  EXPECT_TRUE(policies::request_pass_through(ctx, pick(tools, {2, 3, 4})));
+
+  // "write" has both copies and takes the stashed one; tools with neither copy are left out.
+  const policies::ToolsByName pruned = {{"write", json::Value("pruned write")}, {"read", json::Value("pruned read")}};
+  const policies::ToolsByName stashed = {{"write", json::Value("stashed write")}};
+  const json::Array expected = {json::Value("pruned read"), json::Value("stashed write")};
+  EXPECT_EQ(policies::merge_tools_preserving_order(tools, pruned, stashed), expected);
 }
 
 TEST(PolicyContext, ConfigurationPerToolAndSides) {
@@ -113,6 +266,10 @@
   EXPECT_EQ(ctx.system_policy, ToolPolicy::prune_optional);
   // The tool kind is left unset when the configuration does not give one.
   EXPECT_FALSE(ctx.tool_kind);
+  // Tools with a valid entry follow it; "b" falls back to the system policy.
+  EXPECT_EQ(policies::effective_policy(ctx, "a"), ToolPolicy::prune_all);
+  EXPECT_EQ(policies::effective_policy(ctx, "c"), ToolPolicy::always_include);
+  EXPECT_EQ(policies::effective_policy(ctx, "b"), ToolPolicy::prune_optional);
 
   // Per-tool entries never decide a side; the kind does, then the prefix.
   ctx.per_tool = {{"mcp__x", ToolPolicy::always_include}};
@@ -125,6 +282,10 @@
   ctx.tool_kind = policies::ToolKind::system;
   // A system kind overrides the prefix in the other direction.
   EXPECT_FALSE(policies::counts_as_mcp(ctx, "mcp__x"));
+  // The kind also chooses the policy of a tool without an entry; an entry still comes first.
+  ctx.system_policy = ToolPolicy::prune_all;
+  EXPECT_EQ(policies::effective_policy(ctx, "mcp__y"), ToolPolicy::prune_all);
+  EXPECT_EQ(policies::effective_policy(ctx, "mcp__x"), ToolPolicy::always_include);
 }
 
 TEST(ChunkKeys, OnePassFormsUnderDefaultAndCustomSettings) {
@@ -176,6 +337,10 @@
       EXPECT_EQ(keys.key, c.key);
       EXPECT_EQ(keys.root_key, c.root_key);
       EXPECT_EQ(paths::get_root_tool_key(c.path), c.root_key);
+      // A chunk with nothing but this path belongs to the same tool, or to none.
+      const json::Value chunk = chunk_at(c.path);
+      EXPECT_EQ(policies::chunk_info(chunk, cfg).tool_id, c.tool_id);
+      EXPECT_EQ(policies::chunk_info(chunk).tool_id, c.tool_id);
       if (c.root_key) {
         EXPECT_EQ(paths::tool_id_from_decomposed_rel(*c.root_key, cfg), c.tool_id);
         EXPECT_EQ(paths::tool_id_from_decomposed_rel(*c.root_key), c.tool_id);
@@ -218,6 +383,10 @@
       const Kind kind = !keys.root_key ? Kind::none : *keys.key == *keys.root_key ? Kind::root : Kind::optional;
       EXPECT_EQ(view->kind, kind);
       EXPECT_EQ(view->tool_id, keys.root_key ? paths::tool_id_from_decomposed_rel(*keys.root_key, cfg) : "");
+      // Chunk classification must agree with the view on the tool and on what a root is.
+      const policies::ChunkInfo info = policies::chunk_info(chunk_at(p), cfg);
+      EXPECT_EQ(info.tool_id, view->tool_id);
+      EXPECT_EQ(info.kind == policies::ChunkKind::root, view->kind == Kind::root);
     }
     // Under every configuration the view declines a path with a backslash inside a component,
     // which decomposed_keys still turns into a key.
